The walk tests check the prose, math and verbatim predicates that read the whole ancestor stack. They do not touch `AncestorSummary`, the running form of the same three answers that a walk carries as it descends. If the two forms drift apart, rules relying on one would treat text differently from rules relying on the other, and these tests would stay green. Please have the tests hold the two forms to the same answers, on the sources walked through the shared helpers as well as on hand-made stacks, and pin what the summary records when a node is appended.

The header `prose.hpp` offers two ways to ask where a node stands. `is_in_prose_context`, `is_inside_math` and `is_inside_verbatim` take an `Ancestors` stack and judge from that. `AncestorSummary` keeps a few fields that `with` updates for each ancestor, and it answers through `in_prose_context`, `inside_math` and `inside_verbatim`. Its comments say that it holds what the three stack predicates read, and that the document facts ask it about every node.

The tests here exercise only the first way. `find_chars` fills `prose`, `math` and `verbatim` from the stack predicates, and `PredicatesOnHandMadeStacks` passes its stacks to the same predicates. A mistake in `with`, such as keeping the outermost group instead of the innermost one, would therefore go unnoticed in this file. That matters because the summary is the form used for every node, so it probably decides more results in practice than the stack form does.

I want the agreement to be a property that is checked wherever a walk already happens, and not a second copy of the existing expectations. For that I need a function that folds a stack into a summary, outermost ancestor first, and a function that compares the resulting answers with the predicates. I call them `summarize` and `expect_summary_agrees`. The order of the fold matters, because `innermost_group` is overwritten by each group that comes along.

The alternative that the code suggests is to add three more fields to `Found` and assert them in each test that calls `find_chars`. That would double many assertions and would still look only at the one matched Chars node. Calling the comparison inside the visitor covers macros, groups and environments on the way too, and any later test that uses the helper gets the check without extra work. I put the same call into `trace`, so the sources compared there as plain strings are covered as well.

In `find_chars` the position of the call is important. The visitor returns early once a match is recorded, or when the node is not the wanted Chars node. If the comparison came after that return, it would run once per search at most. It has to come first, and then the comment saying that later visits return at once is no longer accurate, so I reword it. The `Found` result itself is computed exactly as it is today.

The three answers do not read every class bit. `inside_math` looks at `kMathEnvironment`, `inside_verbatim` at two bits, and `in_prose_context` at a fixed set plus `kCiteMacro`. The index, algorithm and bibliography bits influence none of them, so losing one of those bits would leave all three answers unchanged. `any_ancestor_in` asks the stack about any class, so I compare each of the ten `NameClass` bits in `classes` with it.

That comparison is most useful where the classes vary. The walk in the `NameClasses` test collects names and ignores its ancestors argument. Its source contains an `algorithm` environment with the body `b`, so the visit to `b` has that environment above it. Calling `expect_summary_agrees` in that visitor checks the algorithm bit on a parsed tree, and the list of names and classes being collected stays the same.

Hand-made stacks deserve the comparison too, since they contain shapes that are chosen on purpose. For `{&cite, &bracket, &brace}` the predicate test already expects `is_in_prose_context` to be false. Today nothing asks the summary about that stack. With the new lines, the fold ends with `kCiteMacro` in `classes` and `innermost_group` pointing at `brace`, so `in_prose_context` must return false as well. For `{&cite, &brace, &bracket}` the innermost group is `bracket`, and both forms must say true.

Agreement alone leaves a weakness: if both forms changed in the same wrong way, the comparison would still pass. The existing literal expectations guard the stack form. For the summary I want literal checks of the fields themselves. A default `AncestorSummary` is empty, has `classes` equal to 0 and no innermost group, and counts as prose. After `with(cite)` it is not empty, its `classes` equal `kCiteMacro`, and it is still prose because there is no group yet.

One more property of `with` deserves a check of its own. It returns a new value and must leave the summary it is called on alone, because a walk derives the summaries of several siblings from the same parent. So I derive a bracketed note and a braced key from the same `in_cite`, and check afterwards that `in_cite.innermost_group` is still null. A Math node appended inside the note should set `math_node` and end the prose, yet leave the note's bracket as the innermost group.

The union of classes needs a case with two different macros. For `section*` and `code` the result should be `kSectioningMacro | kCodeMarkupMacro | kVerbOrCodeMacro`, whichever macro comes first. An `equation` environment is math through its class while `math_node` stays false, which separates the two sources that `inside_math` reads. I keep these checks apart from the citation case so that a failure points at one rule.

Folding a finished stack is not quite how a walk uses the summary. A walk has no stack: it hands the summary down and derives the next one for each level. The delicate part is a group written right after a macro, because the macro has to be appended before the group. `macro_owning_group` in `walk.hpp` gives that macro, so a small recursive helper, `descend`, can carry the summary alone and apply the same rule as `walk_with_context`.

For the example I use one source with a plain letter, `\nocite{k}`, `\citep[see]{a}`, a section title, inline math and `\verb`. The expected labels are prose for `t` and `see`, none for `k`, `a` and `S`, math for `m`, and verbatim for `v`. The case of `k` is the telling one. If `descend` left out the macro before the group, the summary for `k` would contain only a brace group and call the key prose. I compare both the stack walk and the carried summary with that literal list, so neither can hide a mistake in the other.

These checks rest on the promise in `prose.hpp` that the summary holds what the stack predicates read. The bodies of those predicates still have to be checked against it, though they probably test the same class bits. All of this stays within the tests and uses only functions and fields that the included headers declare. The comment at the top of the file describes what the tests cover, so it should mention the summary and where the agreement is checked.

@@ -4,7 +4,9 @@
  * first. A macro's argument slots are visited before its following siblings. A group that directly
  * follows a macro in the same slot list puts that macro on the ancestor stack of the group's
  * contents, though not of the group itself. The prose, math and verbatim predicates read only that
- * stack. Name classes are stored on each Macro and Environment at parse time.
+ * stack. AncestorSummary gives the same answers from a few fields carried down a walk; trace and
+ * find_chars compare the two forms at every node they visit. Name classes are stored on each Macro
+ * and Environment at parse time.
  */
 #include "intake/tex/walk.hpp"
 
@@ -38,11 +40,37 @@
   return out + "]";
 }
 
+// Folds a stack into a summary, outermost ancestor first, as a descending walk would build it.
+AncestorSummary summarize(const Ancestors& ancestors) {
+  AncestorSummary summary;
+  for (const Node* ancestor : ancestors) summary = summary.with(*ancestor);
+  return summary;
+}
+
+// Expects the summary of a stack to answer exactly as the predicates that read the stack itself.
+void expect_summary_agrees(const Ancestors& ancestors) {
+  const AncestorSummary summary = summarize(ancestors);
+  const std::string stack = describe(ancestors);
+  EXPECT_EQ(summary.empty, ancestors.empty()) << stack;
+  EXPECT_EQ(summary.inside_math(), is_inside_math(ancestors)) << stack;
+  EXPECT_EQ(summary.inside_verbatim(), is_inside_verbatim(ancestors)) << stack;
+  EXPECT_EQ(summary.in_prose_context(), is_in_prose_context(ancestors)) << stack;
+  // The three answers leave some classes unread, so every class bit is compared as well.
+  for (const NameClass c :
+       {kCodeMarkupMacro, kSectioningMacro, kMetadataMacro, kCiteMacro, kVerbOrCodeMacro,
+        kIndexMacro, kVerbatimEnvironment, kMathEnvironment, kAlgorithmEnvironment,
+        kBibliographyEnvironment}) {
+    EXPECT_EQ((summary.classes & c) != 0, any_ancestor_in(ancestors, c))
+        << stack << " class bit " << c;
+  }
+}
+
 // Every visited node as "node <- [ancestors]", in walk order.
 std::vector<std::string> trace(const ParsedTex& parsed) {
   std::vector<std::string> out;
   // out is captured by reference, so lines are appended in the exact order walk reaches nodes.
   walk(parsed.nodes, [&](const Node& node, const Ancestors& ancestors) {
+    expect_summary_agrees(ancestors);
     out.push_back(describe(node) + " <- " + describe(ancestors));
   });
   return out;
@@ -60,7 +88,9 @@
 Found find_chars(const ParsedTex& parsed, const std::string& text) {
   Found result;
   walk(parsed.nodes, [&](const Node& node, const Ancestors& ancestors) {
-    // Once a match is recorded, later visits return at once, so only the first Chars node whose
+    // Compared before any return, so every node of the source is covered, not just the match.
+    expect_summary_agrees(ancestors);
+    // Once a match is recorded, later visits stop here, so only the first Chars node whose
     // whole text equals the argument is described; a node that merely contains it does not match,
     // and with no match every field keeps its default.
     if (result.found || !node.is_chars() || node.text() != text) return;
@@ -287,6 +317,59 @@
   // Here the bracket group is innermost, so the text reads as a note and is prose despite the
   // brace group outside it.
   EXPECT_TRUE(is_in_prose_context({&cite, &brace, &bracket}));
+  // The running summary must give the same answers for each of these stacks.
+  const std::vector<Ancestors> stacks = {
+      {},      {&math},         {&eq},            {&code},
+      {&lst},  {&cite, &brace}, {&cite, &bracket}, {&cite, &bracket, &brace},
+      {&cite}, {&cite, &brace, &bracket}};
+  for (const Ancestors& stack : stacks) expect_summary_agrees(stack);
+}
+
+TEST(Summary, FieldsFollowEachAppendedNode) {
+  const Node cite = Node::make_macro("citep", {}, 0, 1);
+  const Node bracket = Node::make_group({}, 0, 1, true);
+  const Node brace = Node::make_group({}, 0, 1, false);
+  const Node math = Node::make_math({}, 0, 2, false);
+  // A fresh summary stands for top-level text.
+  const AncestorSummary top{};
+  EXPECT_TRUE(top.empty);
+  EXPECT_EQ(top.classes, 0);
+  EXPECT_EQ(top.innermost_group, nullptr);
+  EXPECT_TRUE(top.in_prose_context());
+  const AncestorSummary in_cite = top.with(cite);
+  EXPECT_FALSE(in_cite.empty);
+  EXPECT_EQ(in_cite.classes, kCiteMacro);
+  EXPECT_TRUE(in_cite.in_prose_context());
+  // The note and the key are siblings derived from the same parent summary.
+  const AncestorSummary in_note = in_cite.with(bracket);
+  const AncestorSummary in_key = in_cite.with(brace);
+  EXPECT_EQ(in_note.innermost_group, &bracket);
+  EXPECT_TRUE(in_note.in_prose_context());
+  EXPECT_EQ(in_key.innermost_group, &brace);
+  EXPECT_FALSE(in_key.in_prose_context());
+  // with returns a new summary and leaves the parent's alone.
+  EXPECT_EQ(in_cite.innermost_group, nullptr);
+  // Math inside the note ends the prose but is not a group.
+  const AncestorSummary in_formula = in_note.with(math);
+  EXPECT_TRUE(in_formula.math_node);
+  EXPECT_TRUE(in_formula.inside_math());
+  EXPECT_FALSE(in_formula.in_prose_context());
+  EXPECT_EQ(in_formula.innermost_group, &bracket);
+}
+
+TEST(Summary, ClassesAreTheUnionOfTheStack) {
+  const Node section = Node::make_macro("section*", {}, 0, 1);
+  const Node code = Node::make_macro("code", {}, 0, 1);
+  const Node equation = Node::make_environment("equation", {}, {}, 0, 1);
+  const AncestorSummary both = summarize({&section, &code});
+  EXPECT_EQ(both.classes, kSectioningMacro | kCodeMarkupMacro | kVerbOrCodeMacro);
+  EXPECT_EQ(summarize({&code, &section}).classes, both.classes);
+  EXPECT_TRUE(both.inside_verbatim());
+  EXPECT_FALSE(both.inside_math());
+  // A math environment is math by its class, without any Math node.
+  const AncestorSummary in_equation = summarize({&equation});
+  EXPECT_TRUE(in_equation.inside_math());
+  EXPECT_FALSE(in_equation.math_node);
 }
 
 TEST(Prose, NameLists) {
@@ -314,6 +397,53 @@
   EXPECT_FALSE(is_cite_macro("citefullauthor"));
 }
 
+// Visits nodes in walk order with only a summary carried down, never a stack. As in
+// walk_with_context, the macro before a group is appended ahead of the group.
+template <typename Fn>
+void descend(SlotView slots, const AncestorSummary& above, Fn&& callback) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Node* node = slots[i];
+    if (node == nullptr) continue;
+    callback(*node, above);
+    AncestorSummary below = above;
+    if (const Node* macro = macro_owning_group(slots, i)) below = below.with(*macro);
+    descend(children_slots(*node), below.with(*node), callback);
+  }
+}
+
+// A Chars node's text with the answers that hold for it, e.g. "m: math", or "k: none".
+std::string label(const Node& node, bool math, bool verbatim, bool prose) {
+  std::string out(node.text());
+  out += ":";
+  if (math) out += " math";
+  if (verbatim) out += " verbatim";
+  if (prose) out += " prose";
+  return math || verbatim || prose ? out : out + " none";
+}
+
+TEST(Summary, CarriedDownAWalkMatchesTheStack) {
+  // The key of \nocite is in a sibling group, so it is a key only if the macro is carried along.
+  const ParsedTex parsed =
+      parse_tex_source("t\\nocite{k}\\citep[see]{a}\\section{S}$m$\\verb|v|");
+  std::vector<std::string> by_stack;
+  walk(parsed.nodes, [&](const Node& node, const Ancestors& ancestors) {
+    if (!node.is_chars()) return;
+    by_stack.push_back(label(node, is_inside_math(ancestors), is_inside_verbatim(ancestors),
+                             is_in_prose_context(ancestors)));
+  });
+  std::vector<std::string> by_summary;
+  descend(SlotView(parsed.nodes), AncestorSummary{},
+          [&](const Node& node, const AncestorSummary& above) {
+            if (!node.is_chars()) return;
+            by_summary.push_back(label(node, above.inside_math(), above.inside_verbatim(),
+                                       above.in_prose_context()));
+          });
+  const std::vector<std::string> expected = {"t: prose", "k: none", "see: prose", "a: none",
+                                             "S: none",  "m: math", "v: verbatim"};
+  EXPECT_EQ(by_stack, expected);
+  EXPECT_EQ(by_summary, expected);
+}
+
 TEST(Extract, GroupText) {
   const ParsedTex parsed = parse_tex_source("{ A \\textbf{B} C }");
   // group_text drops nested macros with their arguments and trims the ends, so { A \textbf{B} C }
@@ -373,7 +503,9 @@
       "\\begin{thebibliography}{9}\\end{thebibliography}\\begin{Sinput}a\\end{Sinput}"
       "\\begin{algorithm}b\\end{algorithm}\\begin{align}c\\end{align}");
   std::vector<std::pair<std::string, std::uint16_t>> seen;
-  walk(tex.nodes, [&](const Node& node, const Ancestors&) {
+  walk(tex.nodes, [&](const Node& node, const Ancestors& ancestors) {
+    // The recorded classes must also reach the summary of every node below.
+    expect_summary_agrees(ancestors);
     if (node.is_macro() || node.is_environment()) seen.emplace_back(node.name(), node.name_classes);
   });
   // Plain macros such as \textbf and unknown ones such as \foo get 0, while \code, parsed as
